The loader tests make two claims about the registry cache that they cannot prove. The reload test says a library opened again is not registered a second time, but it only counts entries and methods. Registering again would find the same entries and write the same values, so the counts would not move. The refusal test starts from an empty cache, so a refusal that wiped other libraries' entries would also pass. Make the tests fail if a reload registers again or rereads the method table, and if a refused library disturbs the entries of one already loaded.

The reload test carries the comment that what was registered stays and that the library is not registered a second time. Behind that comment stand two checks: `EntriesOf(library.xtraDict())` still has size 2, and the method table still has 2 methods. I want to know whether either check can fail when the comment is false.

The entry count cannot catch the obvious mistake. `AddRegistryEntry` is documented to make or find the entry for an Xtra dictionary, class and interface. If `EnsureLoaded` ran the registration classes again under the same dictionary, both calls would find the existing entries and `Put` would replace each value with an identical one. The count goes from 2 to 2 and the test passes. The method count has the same weakness, because reading an unchanged text again gives 2 methods again.

So the evidence has to be something that a second registration would change. The simplest thing is the stored value itself. Once the library is unloaded, the test can write different values into both entries and then reload. If the Xtra registers again, it puts its own values back, and the test sees that. If nothing registers, the replacement values are still there.

For the load control entry I store 77 under `XtraLoadControlOptions`. With a faulty reload that registers again, the present checks see 2 entries and 2 methods and accept it. Under the new check, `Long("XtraLoadControlOptions")` answers whatever the Xtra wrote back instead of 77, and the test fails. With a correct reload it still answers 77.

The method table entry gets a different text, one that names an Xtra `Replaced` and declares only its constructor. This serves two purposes. A second registration would restore the original text, which the comparison of `msgTable` before and after the reload catches. A reload that only parsed the cached text again would leave the text alone, but the library would then be called `Replaced` and have no methods. The checks on `FakeCam` and on 2 methods therefore start to mean something. The header of `XtraLibrary` says that the method table stays the registered one after `EnsureLoaded`, so I am relying on stated behaviour.

I prefer this to counting calls inside the fake Xtra. A counter would need a new export in the fake library, and since the library really is closed between the two loads, its statics would probably start afresh and the count would be lost. The dictionaries belong to the host and survive the unload, so they are the natural place for a marker. Adding an extra key would not work either, because a second registration would simply leave an unknown key in place. Only overwriting a value that the Xtra itself writes exposes it.

There is one more way to register twice: under a fresh Xtra dictionary. In that case the entries under the old dictionary could stay untouched while new ones pile up beside them. For that I record `cache_.size()` before the unload and compare it after the reload, which covers the whole cache and not just one dictionary.

The refusal test has a related blind spot. It begins with an empty cache, loads a broken library and expects `cache_.size()` to be 0. Suppose the failure path emptied the whole cache instead of forgetting one Xtra. For `register_fails`, one entry is made and then everything is dropped, so the size is 0 and the test passes. In a real session, that mistake would erase the registration of every library loaded earlier. `RegistryCache::Forget` promises to drop the entries of one Xtra only, and this test cannot tell the difference.

With a good library loaded first, the difference shows. The cache holds its 2 entries, the broken library is refused, and the size must be 2 again. A refusal that clears everything leaves 0 and fails. A refusal that forgets nothing leaves 3 for `register_fails` and fails too. I keep the existing test as it is, because an empty cache is still the clearest proof that a refused library leaves nothing of its own, and I put the new scenario beside it as a second parameterised test. It then runs for each of the broken files without a new list of cases.

Pointers need some care here. The cache keeps its entries in a vector, and `EntriesOf` answers pointers into it. If a broken library adds an entry, that vector may move, so entry pointers taken earlier may dangle. The dictionaries are separate objects held by reference, so their addresses are stable as long as their entries exist. I therefore compare the dictionaries that `Find` answers, through a small fixture helper that fills in the Xtra dictionary and the script class. In the refusal test the pointers are only compared and never followed afterwards, so a wrongly dropped entry gives a failed expectation and not a crash.

In the reload test I do read through the dictionaries after `EnsureLoaded`, so there the comparison with a fresh lookup has to be an assertion that stops the test first. The replacement also has to be a real one, so the test asserts that both `Put` calls succeed and that the stored text differs from the Xtra's own. Without that last check, a fake whose table happened to equal mine would quietly make the test useless again.

The remaining details are small. The test now uses dictionary types and `Put` directly, so it should include `moa/moa_registry.h` itself. Both scenarios end by unloading the good library, since a module that nobody closes stays mapped until the process ends and would carry over into the next test. The reload test also checks that the library is no longer mapped after that last unload. No production code has to change: the headers already promise all of this behaviour, and the tests only start to hold the loader to it.

@@ -1,11 +1,13 @@
 // Loading one Xtra library through its five exports: what a good library registers and how its
-// registration instance is cleaned up, and why each kind of broken library is refused.
+// registration instance is cleaned up, that opening it again registers nothing again, why each
+// kind of broken library is refused, and that a refusal spares the entries of other libraries.
 #include "host/loader/xtra_library.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "moa/moa_ids.h"
+#include "moa/moa_registry.h"
 #include "tests/host/loader/fake_xtra_probe.h"
 
 namespace loader_test {
@@ -16,6 +18,13 @@
 class XtraLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { host_.alerts().set_echo(false); }
+
+  // The dictionary registered for `iid` under the library's script class, borrowed from the
+  // cache, or null when there is no such entry.
+  host::RegistryDict* ScriptClassEntry(const XtraLibrary& library,
+                                       const MoaInterfaceID& iid) const {
+    return cache_.Find(library.xtraDict(), library.scriptClassId(), iid);
+  }
 
   host::DirectorHost host_;
   host::RegistryCache cache_;
@@ -62,6 +71,7 @@
   auto loaded = XtraLibrary::Load(path, host_, cache_);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   XtraLibrary& library = *loaded.value();
+  const auto registered = cache_.size();
 
   ASSERT_TRUE(SetBusy(path, 1));
   EXPECT_FALSE(library.UnloadIfUnused());
@@ -73,12 +83,35 @@
   EXPECT_FALSE(library.loaded());
   EXPECT_FALSE(IsLoaded(path));
 
+  // Registering again would find the same entries and write the same values, which no count
+  // shows. So both entries get other values here, which a second registration would overwrite.
+  host::RegistryDict* const loadControl = ScriptClassEntry(library, IID_IMoaXtraLoadControl);
+  host::RegistryDict* const script = ScriptClassEntry(library, IID_IMoaMmXScript);
+  ASSERT_NE(loadControl, nullptr);
+  ASSERT_NE(script, nullptr);
+  const MoaLong otherOptions = 77;
+  ASSERT_EQ(loadControl->Put(kMoaDrDictType_Long, &otherOptions, 0, "XtraLoadControlOptions"),
+            kMoaErr_NoErr);
+  const auto ownTable = script->Text("msgTable");
+  const char otherTable[] = "xtra Replaced\nnew object me\n";
+  ASSERT_EQ(script->Put(kMoaDrDictType_CString, otherTable, 0, "msgTable"), kMoaErr_NoErr);
+  const auto storedTable = script->Text("msgTable");
+  ASSERT_NE(storedTable, ownTable);
+
   ASSERT_TRUE(library.EnsureLoaded().ok());
   EXPECT_TRUE(IsLoaded(path));
   // What was registered stays; the library is not registered a second time.
+  EXPECT_EQ(cache_.size(), registered);
   EXPECT_EQ(cache_.EntriesOf(library.xtraDict()).size(), 2u);
+  ASSERT_EQ(ScriptClassEntry(library, IID_IMoaXtraLoadControl), loadControl);
+  ASSERT_EQ(ScriptClassEntry(library, IID_IMoaMmXScript), script);
+  EXPECT_EQ(loadControl->Long("XtraLoadControlOptions"), otherOptions);
+  EXPECT_EQ(script->Text("msgTable"), storedTable);
+  // Nor is the method table read again: the text now in the cache has another name, no methods.
+  EXPECT_EQ(library.name(), "FakeCam");
   EXPECT_EQ(library.methods().methods.size(), 2u);
   EXPECT_TRUE(library.UnloadIfUnused());
+  EXPECT_FALSE(IsLoaded(path));
 }
 
 struct BrokenCase {
@@ -97,10 +130,36 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_THAT(loaded.error(), ::testing::StartsWith(GetParam().reason));
   EXPECT_FALSE(IsLoaded(path)) << "a refused library stayed loaded";
-  // Entries made before a refusal (register_fails makes one) are dropped too.
+  // Entries made before a refusal (register_fails makes one) are dropped too. The cache was
+  // empty before, so this tells nothing of other libraries' entries; the next test does.
   EXPECT_EQ(cache_.size(), 0u);
   EXPECT_EQ(cache_.outstanding(), 0u);
   EXPECT_EQ(host_.OutstandingReferences(), 0u);
+}
+
+TEST_P(BrokenLibraryTest, IsRefusedWithoutTouchingTheEntriesOfALoadedLibrary) {
+  const std::string goodPath = FakeXtraPath("alone");
+  auto good = XtraLibrary::Load(goodPath, host_, cache_);
+  ASSERT_TRUE(good.ok()) << good.error();
+  XtraLibrary& library = *good.value();
+  // The dictionaries, not the entries: the cache may move its entries when it gets another.
+  host::RegistryDict* const loadControl = ScriptClassEntry(library, IID_IMoaXtraLoadControl);
+  host::RegistryDict* const script = ScriptClassEntry(library, IID_IMoaMmXScript);
+  EXPECT_NE(loadControl, nullptr);
+  EXPECT_NE(script, nullptr);
+  const auto registered = cache_.size();
+
+  const std::string brokenPath = FakeXtraPath("mixed", GetParam().file);
+  EXPECT_FALSE(XtraLibrary::Load(brokenPath, host_, cache_).ok());
+  EXPECT_FALSE(IsLoaded(brokenPath)) << "a refused library stayed loaded";
+
+  // Only what the refused library registered is gone.
+  EXPECT_EQ(cache_.size(), registered);
+  EXPECT_EQ(cache_.EntriesOf(library.xtraDict()).size(), 2u);
+  EXPECT_EQ(ScriptClassEntry(library, IID_IMoaXtraLoadControl), loadControl);
+  EXPECT_EQ(ScriptClassEntry(library, IID_IMoaMmXScript), script);
+  EXPECT_TRUE(IsLoaded(goodPath));
+  EXPECT_TRUE(library.UnloadIfUnused());
 }
 
 INSTANTIATE_TEST_SUITE_P(
